BAlert always opens at the same fixed size, whatever it has to hold. Three buttons with long labels can run past the left edge of the window, so the first one is partly or wholly outside the area where it can be clicked. A message longer than a couple of lines gets a text area that is too small for it. The alert should grow so that its buttons lie inside the window and its wrapped text has room, up to the height of the screen, and it should stay on screen vertically. Alerts whose content already fits must keep their present size and position.

The constructor opens the window with a frame from 100, 100 to 410, 180, so its bounds are 310 wide and 80 high. Everything after that is laid out inside those bounds. The text view takes the area left by fixed insets, and the buttons are placed from the right edge towards the left. Nothing checks whether the content fits, and the size is not reconsidered once the labels and the text are known.

The buttons show the fault most clearly. Each one is resized to its preferred size, so its width follows its label, and the placement loop then subtracts each width and a gap of 8 from right. The loop has no lower limit. If the widths and gaps add up to more than the row can hold, right becomes negative and the button is moved to a negative x.

Take three buttons, each 120 wide. Today right starts at 300, so the last button lands at x=180, the middle one at 52 and the first one at -76. The first button therefore spans -76 to 44, and most of it is outside the window. It also tends to be the button that matters: in an alert built with "Cancel" and "OK", the first label is the way out.

The text has the same problem vertically. The text view is 290 wide and 30 high, because the insets take 20 from the width and 50 from the height. With a line height of 14, for example, two lines need 28 and fit, while a third line brings the total to 42 and does not. The user can read only part of a longer message before having to choose a button.

The cause is the order of the work: the window has its final size before anything has been measured. So I measure first and lay out afterwards. While the buttons are created I add up their widths and the gaps between them. Once the loop ends, the required width is that sum plus a margin on each side, and the width between the margins is what the text has to wrap to. The width has to come first, because a wider window needs fewer lines of text.

For the height I need a number of wrapped lines. BTextView offers CountLines and TextHeight, but its header says line lookups work on the offsets of the newlines, so a long paragraph without a newline would probably count as one line. I therefore count the rows in this file, using the view's own StringWidth so that the measurement uses the view's font. Each paragraph is split at spaces, and a word that does not fit on the current row starts a new one. This estimates how the text wraps; it does not promise to match a renderer exactly.

A few inputs need care in that count. An empty message or an empty paragraph still takes one row, so blank lines between paragraphs keep their height. A word wider than a whole row, such as a long path, has no space to break at, so it counts as the number of rows it fills. For a width of 290, a word 600 wide takes three rows and leaves 20 used on the last one. Splitting only at spaces also means that StringWidth is not handed half of a multi-byte character.

Another option is to shrink the buttons or stack them in several rows when they do not fit. Shrinking would cut off labels, and stacking would change the look of the alert and the meaning of the rightmost position, which the placement loop deliberately gives to the last button. Growing the window keeps the existing arrangement and changes only the space around it. The declared class does not change either, so callers that construct an alert need no adjustment.

With the new layout, the three 120-wide buttons need 376 including their gaps, and the window becomes 396 wide. right then starts at 386, and the buttons land at 266, 138 and 10. The first button sits exactly on the left margin. The horizontal centring has to use the new width, so I read the bounds again after resizing. On the 1023-wide screen the window moves to x=314, whereas the old width would have put it at 357.

The original size stays as a minimum. An alert with one short line and one or two ordinary buttons still gets 310 by 80, and I skip the resize entirely in that case. The text view's frame and text rectangle come from the same numbers as before, 290 by 30, and the insets of 10, 40 and 8 become named constants so that measuring and placing cannot drift apart. For content that already fits, the position is unchanged as well.

The height also needs an upper limit. A very long message could otherwise push the buttons, which sit at the bottom, below the edge of the screen, and the alert could not be answered with the mouse. I limit the height to the screen height less a margin above and below, which is 747 on the 767-high screen. With 60 rows of 14 the content asks for 890 and the window gets 747. In that extreme case the end of the text does not fit, but the buttons remain in place.

The vertical position follows from that limit. Today the top is a quarter of the way down the screen, which rounds to 192. That still suits most alerts, but a window higher than 565 would come closer than the margin to the bottom edge or run past it. I take the smaller of the two positions, so a tall alert moves up just enough, and one at the full 747 starts at 10.

The order in which the views are attached matters too. The text view follows all edges of its parent, so if it were already a child when the window is resized, it would probably be resized by the window and then again by my own call. I attach it after the window has its final size and after I have set its frame and text rectangle explicitly. It is still added before the buttons, so the order of the children stays the same. The window is already moved in the constructor, so resizing it there is probably just as safe, but BWindow's ResizeTo is worth a look to confirm that.

A test should build an alert with three long labels and check that ButtonAt(0)'s frame starts at 10 and that the last button ends 10 short of the right edge. A second test should give a message of several lines and check that the text view is at least as high as its line count times LineHeight, with its bottom 40 above the window's bottom. A third should use a message of some hundreds of lines and check that the window stays within the screen frame vertically. Finally, a short alert should still measure 310 by 80 with its top at 192.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal alert window with a read-only text view and up to three right-aligned buttons,
- * and keeps a mutex-guarded, process-wide log of every alert shown. Go(invoker) logs the alert and
- * shows it. A button click posts a message to the window, and MessageReceived routes it to Chosen.
+ * grows it when they need more room, and keeps a mutex-guarded, process-wide log of every alert
+ * shown. Go(invoker) logs the alert and shows it. A button click posts a message to the window, and
+ * MessageReceived routes it to Chosen.
  * Chosen passes the index to the invoker, stores it for a blocking Go(), releases that call's
  * semaphore and quits the window.
  */
@@ -20,6 +21,13 @@
 
 constexpr uint32 kButtonChosen = '_ALB';
 
+// Space between the window's edges and its content.
+constexpr float kMargin = 10;
+// Space between two neighbouring buttons.
+constexpr float kButtonSpacing = 8;
+// Height kept below the text for the buttons, including the bottom margin.
+constexpr float kButtonArea = 40;
+
 std::mutex sAlertLock;
 std::vector<platform_alert_record>& AlertLog()
 {
@@ -29,6 +37,53 @@
 	return *log;
 }
 
+// The frame of the text view in a window with these bounds.
+BRect TextFrame(BRect bounds)
+{
+	return BRect(kMargin, kMargin, bounds.right - kMargin, bounds.bottom - kButtonArea);
+}
+
+// The rows that one paragraph takes when it is wrapped at spaces; an empty one takes a row too.
+int32 CountParagraphRows(const BTextView* view, const char* text, const char* end, float width)
+{
+	int32 rows = 1;
+	float used = 0;
+	while (text < end) {
+		const char* wordEnd = std::find(text, end, ' ');
+		const char* next = std::find_if(wordEnd, end, [](char c) { return c != ' '; });
+		float word = view->StringWidth(text, int32(wordEnd - text));
+		if (used > 0 && used + word > width) {
+			rows++;
+			used = 0;
+		}
+		if (word > width) {
+			// Too long for any row, so it is broken: 600 in a width of 290 fills two rows and
+			// leaves 20 on a third.
+			int32 filled = int32(std::ceil(word / width)) - 1;
+			rows += filled;
+			word -= filled * width;
+		}
+		used += word + view->StringWidth(wordEnd, int32(next - wordEnd));
+		text = next;
+	}
+	return rows;
+}
+
+// The rows that the view's whole text takes at the given width.
+int32 CountWrappedRows(const BTextView* view, float width)
+{
+	const char* text = view->Text();
+	const char* end = text + view->TextLength();
+	int32 rows = 0;
+	while (true) {
+		const char* lineEnd = std::find(text, end, '\n');
+		rows += CountParagraphRows(view, text, lineEnd, width);
+		if (lineEnd == end)
+			return rows;
+		text = lineEnd + 1;
+	}
+}
+
 }  // namespace
 
 std::vector<platform_alert_record> platform_shown_alerts()
@@ -45,14 +100,14 @@
 	  fType(type)
 {
 	BRect bounds = Bounds();
-	fText = new BTextView(BRect(10, 10, bounds.right - 10, bounds.bottom - 40), "_tv_",
-		BRect(0, 0, bounds.Width() - 20, bounds.Height() - 50), B_FOLLOW_ALL, B_WILL_DRAW);
+	BRect textFrame = TextFrame(bounds);
+	fText = new BTextView(textFrame, "_tv_", textFrame.OffsetToCopy(0, 0), B_FOLLOW_ALL,
+		B_WILL_DRAW);
 	fText->SetText(text);
 	fText->MakeEditable(false);
-	AddChild(fText);
 	const char* labels[] = {button0, button1, button2};
-	float right = bounds.right - 10;
-	std::vector<BButton*> placed;
+	// The widths of the buttons and the gaps between them.
+	float buttonsWidth = 0;
 	for (int32 i = 0; i < 3; i++) {
 		// The first null label ends the list: ("OK", nullptr, "Cancel") makes a single button.
 		if (!labels[i])
@@ -64,23 +119,44 @@
 		BButton* button = new BButton(BRect(0, 0, 10, 10), name, labels[i], message,
 			B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
 		button->ResizeToPreferred();
+		if (!fButtons.empty())
+			buttonsWidth += kButtonSpacing;
+		buttonsWidth += button->Frame().Width();
 		fButtons.push_back(button);
 	}
+	// The buttons decide the width, and the text wrapped to that width decides the height. The
+	// initial size is the minimum; the height stays within the screen to keep the buttons on it.
+	BRect frame = BScreen().Frame();
+	float width = std::max(bounds.Width(), std::ceil(buttonsWidth + 2 * kMargin));
+	float textHeight = CountWrappedRows(fText, width - 2 * kMargin) * fText->LineHeight();
+	float height = std::max(bounds.Height(), std::ceil(kMargin + textHeight + kButtonArea));
+	height = std::min(height, frame.Height() - 2 * kMargin);
+	if (width != bounds.Width() || height != bounds.Height()) {
+		ResizeTo(width, height);
+		bounds = Bounds();
+		textFrame = TextFrame(bounds);
+		fText->ResizeTo(textFrame.Width(), textFrame.Height());
+		fText->SetTextRect(textFrame.OffsetToCopy(0, 0));
+	}
+	// Added only now, so that resizing the window does not resize the text view as well.
+	AddChild(fText);
 	// The last button is the rightmost, as on screen.
+	float right = bounds.right - kMargin;
 	for (auto it = fButtons.rbegin(); it != fButtons.rend(); ++it) {
 		BButton* button = *it;
-		// Bounds are 310 wide, so right starts at 300; a 60-wide rightmost button lands at x=240,
+		// In a window 310 wide, right starts at 300; a 60-wide rightmost button lands at x=240,
 		// and the next one ends at 232.
 		right -= button->Frame().Width();
-		button->MoveTo(right, bounds.bottom - 10 - button->Frame().Height());
-		right -= 8;
+		button->MoveTo(right, bounds.bottom - kMargin - button->Frame().Height());
+		right -= kButtonSpacing;
 	}
 	for (BButton* button : fButtons)
 		AddChild(button);
-	BScreen screen;
-	BRect frame = screen.Frame();
-	// Centred horizontally and placed a quarter of the way down the screen.
-	MoveTo(std::round((frame.Width() - bounds.Width()) / 2), std::round(frame.Height() / 4));
+	// Centred horizontally and placed a quarter of the way down the screen, or higher when a tall
+	// alert would come too close to the bottom edge.
+	float top = std::min(std::round(frame.Height() / 4),
+		frame.Height() - kMargin - bounds.Height());
+	MoveTo(std::round((frame.Width() - bounds.Width()) / 2), top);
 }
 
 BAlert::~BAlert()
